A grade can only be typed as its whole name. Graded codes show players a single letter for the grade, as in "X-3F2A91", yet that same letter is refused when it is given as the grade, for example with `--grade X`. Shortened names such as "med" are refused too, and so is a name with a stray blank at either end.

Grade names should also be read from the code letter and from any beginning that fits just one grade, in either case, ignoring blanks around them. Ambiguous beginnings such as "ex" must still be refused. Whole names and graded codes must read as they do today.

`ReadGradeName` turns typed text into a `Grade`. It walks over the grades, skips every key whose length differs from the length of the text, and compares the remaining keys character by character with the text's case folded. The length test means that only a complete name can succeed. "Expert" works, while "exp", "X" and "hard " with a trailing blank all end in `std::nullopt`.

That strictness clashes with the other way in which the program names a grade. `kLetters` gives each grade one letter, and that letter starts every graded code. Someone who has a code beginning with "X-" in front of them has been told that X is the grade. The puzzle command passes the value of `--grade` straight to `ReadGradeName`, so typing X there fails. The letter is known a few lines away, in `ReadGradedCode`, but only as part of a code.

Take "X" as the first example. Today its length is 1, no key has length 1, so each pass of the loop hits `continue` and the result is empty. Afterwards a text of one character is looked up among the code letters first. 'X' is the fourth entry of `kLetters`, index 3, and that is `Grade::kExpert`. Lower-case "x" gives the same, because both sides of the comparison are folded.

The second example is "ext". Today its length is 3, which again matches no key, so the result is empty. Afterwards it is compared with the beginning of each key. "expert" differs at the third character and "extreme" agrees on all three, so exactly one grade fits and the result is `Grade::kExtreme`. With "ex" two grades fit, and the answer stays empty, as it is today.

I want the ambiguity rule to come from the keys themselves and not from a table of accepted abbreviations. A table with "med", "exp" and "ext" would be short, but somebody would soon type "medi" and be refused for no visible reason, and the table would need care whenever a key changes. Counting how many keys begin with the text answers all such cases with one rule. It also refuses "e" naturally, since easy, expert and extreme all begin with it.

The simplest alternative would be to return the first grade whose key begins with the text. That would read "ex" as expert only because expert precedes extreme in the enum. A player who meant extreme would get an easier puzzle and no hint of the misreading. An empty result lets the caller treat the text as an unknown grade, which it must already be prepared for, so refusing is the better behaviour.

Whole names must keep their meaning whatever the keys are. If one key were ever the beginning of another, plain counting would call the shorter name ambiguous. So when a fitting key has the same length as the text, the lookup returns that grade at once, before the count matters. For the present keys this makes no difference to the result, but it keeps the guarantee independent of the wording. "HARD" gives `Grade::kHard` before and after.

The letters and the beginnings could in principle collide, so the order between them matters. M and H are also the first letters of medium and hard, and there both readings agree. S, X and Z begin none of the five keys. A lone letter is therefore looked up as a code letter first, and only a single character that is no code letter, such as "e", goes on to the comparison with the keys. I record next to `kLetters` that a letter must not begin the name of a different grade, because that is now a condition on anyone who changes the table.

`ReadGradedCode` already contains the search from letter to grade, written with an `int` that starts at -1 and a mask that turns the first character into upper case. I move that search into a helper that both readers use, so the two can not disagree about what a letter means. The accepted characters are the same as before: the mask maps only 'S' and 's' to 'S', and likewise for the other four letters, and folding both sides to lower case accepts exactly those pairs. "h-3f2a91" therefore still gives `Grade::kHard` with seed 0x3F2A91, and an unknown letter still gives nothing.

I leave the form of graded codes alone otherwise. It would be possible to let "hard-3F2A91" or "med-12" through as well, but a code is something that the game prints and that gets copied, not something that people compose. Its interface also promises nothing for any other form, and the length limits and the dash at index 1 depend on the single letter. The request is about naming a grade, so only `ReadGradeName` becomes more generous.

Blanks around the name are a smaller matter of the same kind. The puzzle command trims blanks from a code before reading it, but it hands the grade over as it comes. Ignoring spaces and tabs at both ends inside `ReadGradeName` gives every caller the same treatment. Blanks in the middle stay significant, so "ha rd" is still no grade. A text of only blanks becomes empty, every key begins with the empty text, five grades fit, and the result is empty, as it should be.

Text that goes beyond a name must still fail. "expert!" has seven characters, which is longer than "expert", so that key is ruled out by the length check in the comparison. "extreme" has seven characters as well, but it differs at the third. No grade fits, and the result stays empty. The same length check also keeps the comparison from reading past the end of a key, because `std::equal` walks over the typed text and takes as many characters from the key.

The signature stays the same, so callers compile as they are and simply receive a grade in more cases. The interface comment, which speaks of "easy" to "extreme" in either case, remains true but no longer tells everything, so the definition carries a comment with the full rule. Nothing here touches how a puzzle is made from a code, so a saved code is read to the same grade and seed as before.

A test should pin down all five letters in both cases, and ideally check that `ReadGradeName` of `GradeLetter(grade)` returns the same grade for each of them. It should cover "med" and "Ext" as accepted beginnings, "e", "ex", the empty text and a lone blank as refused ones, and " hard\t" as accepted. The existing expectations for "Expert" and "expert!" should stand unchanged beside them, since they guard the two ends of the old behaviour.

@@ -1,5 +1,6 @@
 #include "engine/graded_puzzle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/logic_count.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Typed alone, a letter names its grade too, so none may be the first
+// letter of a different grade's key.
 constexpr char kLetters[kGradeCount] = {'S', 'M', 'H', 'X', 'Z'};
 constexpr uint32_t kMaxSeed = 0x7FFFFFFF;
 constexpr int kOrdersPerGrid = 6;
@@ -45,6 +48,48 @@
   }
 }
 
+// Only A to Z change, whatever the locale.
+constexpr char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The grade with this code letter, in either case.
+std::optional<Grade> GradeOfLetter(char letter) {
+  for (int g = 0; g < kGradeCount; ++g)
+    if (LowerCase(kLetters[g]) == LowerCase(letter)) return static_cast<Grade>(g);
+  return std::nullopt;
+}
+
+// Whether the key, itself in lower case, begins with the text in either case.
+bool KeyStartsWith(std::string_view key, std::string_view text) {
+  return text.size() <= key.size() &&
+         std::equal(text.begin(), text.end(), key.begin(), [](char t, char k) { return LowerCase(t) == k; });
+}
+
+// The grade whose key is the text or, failing that, the only one whose key
+// begins with it. Nothing when several do: "ex" is expert and extreme.
+std::optional<Grade> GradeOfKeyStart(std::string_view text) {
+  std::optional<Grade> found;
+  int fits = 0;
+  for (int g = 0; g < kGradeCount; ++g) {
+    const Grade grade = static_cast<Grade>(g);
+    const std::string_view key = GradeKey(grade);
+    if (!KeyStartsWith(key, text)) continue;
+    if (key.size() == text.size()) return grade;
+    found = grade;
+    ++fits;
+  }
+  if (fits != 1) return std::nullopt;
+  return found;
+}
+
 Rating Rate(const std::array<uint8_t, kCells>& values, Grade ceiling) {
   return RatePuzzle(*Grid::FromValues(values), ceiling);
 }
@@ -68,12 +113,9 @@
 std::optional<GradedCode> ReadGradedCode(std::string_view text) {
   if (text.size() < 3 || text.size() > 10 || text[1] != '-') return std::nullopt;
   GradedCode code;
-  const char letter = static_cast<char>(text[0] & ~0x20);
-  int grade = -1;
-  for (int g = 0; g < kGradeCount; ++g)
-    if (kLetters[g] == letter) grade = g;
-  if (grade < 0) return std::nullopt;
-  code.grade = static_cast<Grade>(grade);
+  const std::optional<Grade> grade = GradeOfLetter(text[0]);
+  if (!grade) return std::nullopt;
+  code.grade = *grade;
   uint64_t seed = 0;
   for (char ch : text.substr(2)) {
     int v = -1;
@@ -88,15 +130,15 @@
   return code;
 }
 
+// A grade may be typed as its whole key, as the letter its codes start with,
+// or as any beginning of its key that no other grade shares; either case,
+// with blanks around it ignored.
 std::optional<Grade> ReadGradeName(std::string_view text) {
-  for (int g = 0; g < kGradeCount; ++g) {
-    const std::string_view key = GradeKey(static_cast<Grade>(g));
-    if (key.size() != text.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size(); ++i) same = same && (text[i] | 0x20) == key[i];
-    if (same) return static_cast<Grade>(g);
+  const std::string_view name = WithoutBlanks(text);
+  if (name.size() == 1) {
+    if (const std::optional<Grade> grade = GradeOfLetter(name[0])) return grade;
   }
-  return std::nullopt;
+  return GradeOfKeyStart(name);
 }
 
 std::optional<GradedPuzzle> MakeGradedPuzzle(const GradedCode& code, const GradedProgress& progress,
